The about window's contact mail reports the program file's version and size, but its tests cover only a healthy file that is already in place before the window opens. I want them to cover the other states a player's folder can be in: a very small program file, one replaced while the window is open, one without a version block, none at all, and an installed game with a second program file beside the game's data. The mail is what a player sends when something is wrong, so it must stay correct and still open in those states.

The contact mail is built from three things: the game's name, the version of the program file and a size text. The two tests that check it today each write one program file full of zero bytes, copy the 32-byte version block to offset 4096, open the window and compare one complete address. One file has 1234567 bytes and the other has 250000. Both are healthy files, so the tests say nothing about a program file that is damaged, replaced or missing.

The order of the steps hides a second gap. In both tests the program file is written before the FrmAbout object is constructed, and nothing touches it afterwards. A window that took the version and the size while loading, and reused them at each click, would pass both tests. A player who replaces the program while the window is open would then send a mail describing the old file.

The test of the installed game has a gap of its own. It puts the program in a separate folder and sets prog.CheminProgramme, but leaves no program file beside the game's data. A lookup that tried the game folder first and then fell back to CheminProgramme would still report 250000 bytes as "244, Ko" and pass. A second file with a different size can tell the two lookups apart.

I know from the declarations of the program what to expect. A file without a block has the version text "Version non récupérable" in Windows-1252, the mail subject writes bytes above 127 as %XX, and a missing program file leaves the version and the size empty. Programme::DossierProgramme returns CheminProgramme when it is set and CheminAppli otherwise. The window's implementation probably just passes that folder on, and the installed-game test already shows that it uses the separate folder.

More cases mean more program files, and the present setup repeats the same string, copy and write steps in each test. I therefore want one helper in the fixture, EcrireProgramme, which takes a folder, a size and the place of the block. The place defaults to 4096, so the two existing files keep their content byte for byte. A file of 999 bytes cannot hold a block at 4096, so that case passes 512, which leaves room for all 32 bytes.

The expected address deserves the same treatment. MailAttendu takes the version and the size text and returns the complete address, with the recipient, the subject and the body of one encoded space. For VARLO_VERSION_ATTENDUE and "1,177 Mo" it gives exactly the text that the link test spells out today, so that check remains a full comparison and loses nothing. A looser search for the size inside the address would be shorter, but it would miss a broken separator or a lost body.

A third helper, SeparerProgramme, creates the lib/micro-varlo folder and points prog.CheminProgramme at it. Two tests need that layout, and the folder must exist before a file can be written there. The helpers belong in this fixture because SeparerProgramme depends on its prog and its temporary folder, and because the shared test support has no other evident use for them.

For the file replaced under an open window, I keep a single FrmAbout and loop over three sizes, going down from 1234567 to 250000 and then to 999. The program file is written inside the loop, just before each click. The expected size texts are "1,177 Mo", "244, Ko" and "999 octets". With a size taken at load time, the very first click would already fail, because no program file exists when the window is constructed.

These values follow from simple arithmetic. 1234567 divided by 1048576 is about 1.1774, which is cut to the five characters "1,177". 250000 divided by 1024 is about 244.14, which is cut to the four characters "244,", so the trailing comma is intended. 999 bytes stay a plain count in octets. This last form is the one that neither present test reaches, and shrinking the file also shows that nothing of the larger one survives.

For the file without a block I write 250000 zero bytes directly, without the helper, since the absence of the block is the whole point. The expected version is "Version non r%E9cup%E9rable", because é is byte E9 in Windows-1252, and the size is still "244, Ko". A raw accented byte in the address, or its UTF-8 form, would fail this comparison. So would a mail that dropped the size merely because the version could not be read.

The missing program needs a slightly different check. The declarations say that the version and the size are empty, but I do not want the test to fix how many blanks and hyphens surround two empty texts. I check that the address starts with the recipient and the game's name and ends with the encoded body, then require that only blanks and hyphens stand between them. A subject that said "0 octets" or carried a version number would fail, while the exact punctuation stays free.

That test runs twice. In the first pass there is no program file anywhere. In the second, the game is installed apart, its own folder is empty, and a healthy program of 250000 bytes lies beside the data. The mail must not borrow that file, because it would describe a program that the player is not running. In both passes exactly one address must be opened and the window must stay visible, which also shows that the link still works without a program file.

I leave out the case where the opener answers that it could not open the address. The declarations say that the answer can be heard, but they do not say what this window shows the player, and a modal box would block the test. The fixture's opener therefore keeps answering true, and the new cases need no desktop and no browser, since each window receives that recording opener.

One small matter remains with the includes. The file calls std::copy without naming its header, and the helper keeps that call and adds std::size_t, so I include algorithm and cstddef explicitly. Inside the helper I copy to programme.data() plus the offset, because the offset is now an unsigned variable and adding it to an iterator could draw a sign-conversion warning. Everything else the tests use is already in the file or declared by the headers it includes.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "support/FichiersMots.h"
@@ -33,6 +35,27 @@
       ouverts.push_back(s);
       return true;
     };
+  }
+
+  // Puts the program's folder apart from the game's files, as an installed game has it; it is empty.
+  void SeparerProgramme() {
+    const std::filesystem::path dossier = d.Chemin() / "lib" / "micro-varlo";
+    std::filesystem::create_directories(dossier);
+    prog.CheminProgramme = dossier.string() + "/";
+  }
+
+  // Writes a program file of `octets` bytes into `dossier` (which ends with the path separator), with
+  // the version block at `placeBloc`; a file already there is replaced.
+  static void EcrireProgramme(const std::string& dossier, std::size_t octets, std::size_t placeBloc = 4096) {
+    std::string programme(octets, '\0');
+    std::copy(varlo_bloc_version, varlo_bloc_version + 32, programme.data() + placeBloc);
+    EcrireFichier(dossier + kFichierProgramme, programme);
+  }
+
+  // The whole address of a contact mail that reports this version and this size text.
+  static std::string MailAttendu(const std::string& version, const std::string& taille) {
+    return std::string("mailto:?to=") + kAdresseContact + "&Subject=Micro Varlo - " + version + " - " + taille +
+           "&Body=%20";
   }
 
   DossierTemp d;
@@ -86,9 +109,7 @@
 TEST_F(FenetreAPropos, LesLiensOuvrentLeSiteEtLeMailDeContact) {
   // Protects the two links: the web site setting opened directly, and the contact mail carrying the
   // program file's version and size; the focus goes to the hidden Foc after each.
-  std::string programme(1234567, '\0');
-  std::copy(varlo_bloc_version, varlo_bloc_version + 32, programme.begin() + 4096);
-  EcrireFichier(d.Fichier(kFichierProgramme), programme);
+  EcrireProgramme(prog.CheminAppli, 1234567);
 
   FrmAbout f(prog, nullptr, nullptr, ouvreur);
   f.show();
@@ -99,27 +120,83 @@
   EXPECT_EQ(f.focusWidget(), f.Foc());
   ASSERT_EQ(ouverts.size(), 2u);
   EXPECT_EQ(ouverts[0], kSiteInternet);
-  EXPECT_EQ(ouverts[1], std::string("mailto:?to=") + kAdresseContact +
-                            "&Subject=Micro Varlo - " VARLO_VERSION_ATTENDUE " - 1,177 Mo&Body=%20");
+  EXPECT_EQ(ouverts[1], MailAttendu(VARLO_VERSION_ATTENDUE, "1,177 Mo"));
   EXPECT_TRUE(f.isVisible()) << "a link leaves the window open";
 }
 
 TEST_F(FenetreAPropos, LeMailDUnJeuInstalleDecritSonProgramme) {
   // Protects the contact mail of an installed game, whose program file lies in its own folder apart
-  // from the game's files: that file's version and size are the ones reported.
-  const std::filesystem::path dossier = d.Chemin() / "lib" / "micro-varlo";
-  std::filesystem::create_directories(dossier);
-  std::string programme(250000, '\0');
-  std::copy(varlo_bloc_version, varlo_bloc_version + 32, programme.begin() + 4096);
-  EcrireFichier(dossier / kFichierProgramme, programme);
-  prog.CheminProgramme = dossier.string() + "/";
+  // from the game's files: that file's version and size are the ones reported, even when another
+  // program file lies beside the game's files.
+  SeparerProgramme();
+  EcrireProgramme(prog.DossierProgramme(), 250000);
+  EcrireProgramme(prog.CheminAppli, 1234567);
 
   FrmAbout f(prog, nullptr, nullptr, ouvreur);
   f.show();
   f.CmdMail()->click();
   ASSERT_EQ(ouverts.size(), 1u);
-  EXPECT_EQ(ouverts[0], std::string("mailto:?to=") + kAdresseContact +
-                            "&Subject=Micro Varlo - " VARLO_VERSION_ATTENDUE " - 244, Ko&Body=%20");
+  EXPECT_EQ(ouverts[0], MailAttendu(VARLO_VERSION_ATTENDUE, "244, Ko"));
+}
+
+TEST_F(FenetreAPropos, LeMailDecritLeProgrammeTelQuIlEstAuMomentDuClic) {
+  // Protects the moment the program file is looked at, and its size text from Mo down to octets: one
+  // window stays open while the file is replaced, and each click reports the file then in place.
+  struct Cas {
+    std::size_t octets, placeBloc;
+    const char* taille;
+  };
+  const Cas cas[] = {
+      {1234567, 4096, "1,177 Mo"},
+      {250000, 4096, "244, Ko"},
+      {999, 512, "999 octets"},
+  };
+  FrmAbout f(prog, nullptr, nullptr, ouvreur);
+  f.show();
+  for (const auto& c : cas) {
+    EcrireProgramme(prog.CheminAppli, c.octets, c.placeBloc);
+    ouverts.clear();
+    f.CmdMail()->click();
+    ASSERT_EQ(ouverts.size(), 1u) << c.taille;
+    EXPECT_EQ(ouverts[0], MailAttendu(VARLO_VERSION_ATTENDUE, c.taille));
+  }
+}
+
+TEST_F(FenetreAPropos, LeMailDUnProgrammeSansBlocDeVersionLeDit) {
+  // Protects the contact mail of a damaged program file: it says that the version cannot be read, its
+  // accents encoded for the address, and still gives the size.
+  EcrireFichier(d.Fichier(kFichierProgramme), std::string(250000, '\0'));
+
+  FrmAbout f(prog, nullptr, nullptr, ouvreur);
+  f.show();
+  f.CmdMail()->click();
+  ASSERT_EQ(ouverts.size(), 1u);
+  EXPECT_EQ(ouverts[0], MailAttendu("Version non r%E9cup%E9rable", "244, Ko"));
+}
+
+TEST_F(FenetreAPropos, LeMailSOuvreMemeSansProgramme) {
+  // Protects the contact mail when the program file is missing: it opens with neither version nor size,
+  // and an installed game does not report a program file found beside the game's files instead.
+  const std::string debut = std::string("mailto:?to=") + kAdresseContact + "&Subject=Micro Varlo";
+  const std::string fin = "&Body=%20";
+  for (const bool separe : {false, true}) {
+    if (separe) {
+      SeparerProgramme();
+      EcrireProgramme(prog.CheminAppli, 250000);
+    }
+    ouverts.clear();
+    FrmAbout f(prog, nullptr, nullptr, ouvreur);
+    f.show();
+    f.CmdMail()->click();
+    ASSERT_EQ(ouverts.size(), 1u) << separe;
+    const std::string& adresse = ouverts[0];
+    ASSERT_TRUE(adresse.starts_with(debut)) << adresse;
+    ASSERT_TRUE(adresse.ends_with(fin)) << adresse;
+    // Only the separators may follow the game's name in the subject.
+    const std::string reste = adresse.substr(debut.size(), adresse.size() - debut.size() - fin.size());
+    EXPECT_EQ(reste.find_first_not_of(" -"), std::string::npos) << adresse;
+    EXPECT_TRUE(f.isVisible()) << separe;
+  }
 }
 
 TEST_F(FenetreAPropos, LeChargementDesactiveLesBoutonsDuJeuEtChaqueFermetureEstAnnoncee) {
